When a key handler replaces a key code, `QtKeys::qtKey` has to turn the new code back into a Qt key. Today it recognises fewer codes than `QtKeys::keyCode` produces: punctuation, the lock keys and the numeric keypad come back as `Qt::Key_unknown`, so a handler that swaps one of those in names no key at all. Please make `qtKey` return a Qt key for every nonzero code that `keyCode` can give. Where several Qt keys share a code, return the plain, unshifted one. Codes that already translate must keep their results, and `keyCode` itself must not change.

The two directions of this translation are not equally complete. `keyCode` ends with a search of the `Fixed` table, while `qtKey` ends with a search of a separate table, `Reverse`, which holds only fifteen codes. The comment above that second search admits the result: the punctuation and lock-key codes of `Fixed` are not in `Reverse`. The comment on the digit range adds that keypad codes 96 to 111 give `Key_unknown`.

This matters because of how `qtKey` is used. The flat edit control takes a key code, and for a replaced one it builds a new `QKeyEvent` from the result of `qtKey`. If the handler chose a code that `Reverse` lacks, the event is probably sent with `Qt::Key_unknown`, and the replacement the handler asked for is lost without any sign of it.

Take code 187, which the file's opening comment hints at when it says that Plus and Equal share one code. In the present `qtKey`, 187 lies outside the digit range 48 to 57, outside the letter range 65 to 90 and above the 24 codes that start at `KeyCodes::F1`, which is 112. `Reverse` has no entry for it either, so the result is `Qt::Key_unknown`. After the change the search reaches `Fixed` and returns `Qt::Key_Equal`.

The obvious small fix is to append the missing codes to `Reverse`. I don't want that, because the gap exists precisely since two lists describe the same pairs and one of them fell short. Every future entry in `Fixed` would need a matching one in `Reverse`, and nothing would complain if it were forgotten. Reading `Fixed` from code to key makes the second list unnecessary.

Reading it backwards raises one question, which is what to do when several keys share a code. `Key_Tab` and `Key_Backtab` both carry `KeyCodes::Tab`, for example. The simplest rule is that the first entry wins, and `Key_Tab` already stands before `Key_Backtab`. That gives the same answer as `Reverse` gives today for this code. The unshifted key is also the right choice because the Shift state travels separately, through `modifiers`.

The weak point of that rule is that the order of `Fixed` now has a meaning it did not have before. Someone could sort the table and silently change what `qtKey` returns. I therefore state the rule in the comment above the table, and I also let the compiler check the shared codes with `static_assert`. To make that possible, the two searches become small `constexpr` helpers, `codeIn` and `keyIn`.

Digit codes are an exception to the first-entry rule. `Fixed` also contains entries with digit codes, such as `Key_Dead_Diaeresis` with 54, and reading those backwards would be wrong. It never happens, because `qtKey` tests the range 48 to 57 before it looks at any table, so 54 still gives `Key_6`. The comment above `Fixed` mentions this, since otherwise the digit entries would seem to break the rule.

The keypad operators need their own treatment. At present they live in a `switch` inside `keyCode`, which can't be searched in the other direction. I move the pairs into a table called `Keypad`, so that both functions read the same data. It has six keys for five codes, because `Key_Period` and `Key_Comma` both give 110. With Period listed first, `qtKey(110)` returns `Key_Period`.

`keyCode` must behave exactly as before. With the keypad flag set, it looks in `Keypad` first and returns any code it finds there, so `Key_Asterisk` still gives 106 on the keypad instead of 56. If the key isn't in that table, the helper returns 0 and the search goes on to `Fixed`, just as the `default` case does now. A result of 0 can safely mean "not found", because neither table gives a key the code 0, and 0 is already the answer for a key without a code.

Keypad digits follow from a range, so they need no table entries. `qtKey` gets a second digit range, 96 to 105, next to the existing one. Code 101 matches nothing today and yields `Key_unknown`; under the new lines it gives `Key_0` plus 5, which is `Key_5`. The ranges can't collide, since the letters end at 90 and the function keys start at 112, while the operators occupy 106 to 111 in between.

There is one loss I accept here. Qt uses the same key values for the main row and the keypad and tells them apart only by `Qt::KeypadModifier`. `qtKey` returns just an `int`, so it can't report that flag, and `keyCode(qtKey(101), {})` gives 53 rather than 101. Returning the right key without the flag is still better than returning no key, and changing the signature would affect every caller. The comments say so plainly, both at the top and beside the digit ranges.

Code 108 also lies within the keypad block, but `keyCode` never produces it, so `qtKey(108)` stays `Key_unknown`. The same goes for 0 and for any other code that is in neither a range nor a table. `keyIn` returns `Qt::Key_unknown` when it finds nothing, which keeps the declared contract of `qtKey` and lets its last line simply return the result of the search.

Several comments become false and have to change along with the code. The opening one describes the shorter `Reverse` table, the one at the start of `keyCode` speaks of five operators below, and the two in `qtKey` explain gaps that no longer exist. The closing comment of `keyCode` mentions a keypad case, which becomes a table entry like the rest.

The compile-time checks cover the choice between keys that share a code, but the host tests should also pin the public functions. Useful cases are `qtKey(187)` giving `Key_Equal`, `qtKey(101)` giving `Key_5`, `qtKey(110)` giving `Key_Period`, `qtKey(54)` giving `Key_6`, and both 0 and 108 giving `Key_unknown`. The existing round trip through `keyCode` with empty modifiers can take punctuation codes too, but not keypad codes, for the reason given above.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key values and the framework's numeric key codes and Shift bits, in both
- * directions. keyCode tries ranges first (digits, letters, F1 to F24), then the keypad operators,
- * then the Fixed table. qtKey tries the ranges, then the much shorter Reverse table, so the way
- * back covers only the keys listed there. Many Qt keys share one code (Plus and Equal, Backtab and
- * Tab), so keyCode followed by qtKey does not always give back the key it started from.
+ * directions. keyCode tries ranges first (digits, letters, F1 to F24), then the Keypad table if the
+ * keypad flag is set, then the Fixed table. qtKey tries the same ranges and reads the same tables
+ * the other way, so it names a key for every code but 0 that keyCode gives. Many Qt keys share one
+ * code (Plus and Equal, Backtab and Tab), and qtKey cannot report the keypad flag, so keyCode
+ * followed by qtKey does not always give back the key it started from.
  */
 #include "qt/QtKeys.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Keys whose code does not follow from a range. Punctuation takes the codes of
 // the US layout's keys, whichever character the key produces with Shift.
+// qtKey reads the table the other way and takes the first entry with a code, so
+// among keys that share one, the plain key stands before the shifted and dead
+// ones. Codes of digits are the exception: qtKey finds those by range.
 constexpr std::pair<int, qint16> Fixed[] = {
     {Qt::Key_Backspace, KeyCodes::Back},
     {Qt::Key_Tab, KeyCodes::Tab},
@@ -90,22 +94,58 @@
     {Qt::Key_Dead_Diaeresis, 54},
 };
 
-// The key a code names when a handler hands back another code than it got.
-constexpr std::pair<qint16, int> Reverse[] = {
-    {KeyCodes::Back, Qt::Key_Backspace},   {KeyCodes::Tab, Qt::Key_Tab},
-    {KeyCodes::Return, Qt::Key_Return},    {KeyCodes::Escape, Qt::Key_Escape},
-    {KeyCodes::Space, Qt::Key_Space},      {33, Qt::Key_PageUp},
-    {34, Qt::Key_PageDown},                {KeyCodes::End, Qt::Key_End},
-    {KeyCodes::Home, Qt::Key_Home},        {KeyCodes::Left, Qt::Key_Left},
-    {KeyCodes::Up, Qt::Key_Up},            {KeyCodes::Right, Qt::Key_Right},
-    {KeyCodes::Down, Qt::Key_Down},        {45, Qt::Key_Insert},
-    {KeyCodes::Delete, Qt::Key_Delete},
+// Operators of the numeric keypad, whose codes differ from those of the main
+// keys with the same characters. Read both ways, like Fixed.
+constexpr std::pair<int, qint16> Keypad[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
 };
+
+// The code that a table gives a Qt key, 0 when the key is not in it.
+template <typename Table>
+constexpr qint16 codeIn(const Table& table, int wanted)
+{
+    for (const auto& [key, code] : table)
+        if (key == wanted)
+            return code;
+    return 0;
+}
+
+// The first Qt key that a table lists with a code, Key_unknown when there is none.
+template <typename Table>
+constexpr int keyIn(const Table& table, qint16 wanted)
+{
+    for (const auto& [key, code] : table)
+        if (code == wanted)
+            return key;
+    return Qt::Key_unknown;
+}
+
+// The order of the tables decides which of several keys a shared code names.
+static_assert(keyIn(Fixed, KeyCodes::Tab) == Qt::Key_Tab);
+static_assert(keyIn(Fixed, KeyCodes::Return) == Qt::Key_Return);
+static_assert(keyIn(Fixed, 18) == Qt::Key_Alt);
+static_assert(keyIn(Fixed, 186) == Qt::Key_Semicolon);
+static_assert(keyIn(Fixed, 187) == Qt::Key_Equal);
+static_assert(keyIn(Fixed, 188) == Qt::Key_Comma);
+static_assert(keyIn(Fixed, 189) == Qt::Key_Minus);
+static_assert(keyIn(Fixed, 190) == Qt::Key_Period);
+static_assert(keyIn(Fixed, 191) == Qt::Key_Slash);
+static_assert(keyIn(Fixed, 192) == Qt::Key_QuoteLeft);
+static_assert(keyIn(Fixed, 219) == Qt::Key_BracketLeft);
+static_assert(keyIn(Fixed, 220) == Qt::Key_Backslash);
+static_assert(keyIn(Fixed, 221) == Qt::Key_BracketRight);
+static_assert(keyIn(Fixed, 222) == Qt::Key_Apostrophe);
+static_assert(keyIn(Keypad, 110) == Qt::Key_Period);
 } // namespace
 
 qint16 keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag changes only the digits and the five operators below; keypad Enter falls
+    // The keypad flag changes only the digits and the keys of the Keypad table; keypad Enter falls
     // through to the Fixed table and gets Return.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Digit keys: Key_5 gives 48 + 5 = 53 on the main row and 96 + 5 = 101 on the keypad.
@@ -120,20 +160,11 @@
     // Checked before Fixed, which would otherwise give the keypad's Asterisk and Plus the codes of
     // the main keys with the same characters (56 and 187).
     if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+        if (const qint16 code = codeIn(Keypad, qtKey))
+            return code;
     }
-    for (const auto& [key, code] : Fixed)
-        if (key == qtKey)
-            return code;
-    // Any key that no range, keypad case or table entry covers has no code.
-    return 0;
+    // Any key that no range or table entry covers has no code and gives 0.
+    return codeIn(Fixed, qtKey);
 }
 
 // Only Shift, Ctrl and Alt count; Meta and the keypad flag are dropped.
@@ -151,20 +182,21 @@
 
 int qtKey(qint16 keyCode)
 {
-    // Main-row digits only: keypad codes 96 to 111 fall in no range or table here and give
-    // Key_unknown.
+    // Digits of the main row and of the keypad are the same Qt keys: 53 and 101 both give Key_5.
+    // Only the keypad flag tells them apart, and the result has no room for it.
     if (keyCode >= 48 && keyCode <= 57)
         return Qt::Key_0 + (keyCode - 48);
+    if (keyCode >= 96 && keyCode <= 105)
+        return Qt::Key_0 + (keyCode - 96);
     if (keyCode >= 65 && keyCode <= 90)
         return keyCode;
     // Covers F1 to F24, the same 24 keys that keyCode maps.
     if (keyCode >= KeyCodes::F1 && keyCode <= KeyCodes::F1 + 23)
         return Qt::Key_F1 + (keyCode - KeyCodes::F1);
-    // The punctuation and lock-key codes of Fixed are not in Reverse.
-    for (const auto& [code, key] : Reverse)
-        if (code == keyCode)
-            return key;
-    return Qt::Key_unknown;
+    // The two tables share no code, so the order of these searches does not matter.
+    if (const int key = keyIn(Keypad, keyCode); key != Qt::Key_unknown)
+        return key;
+    return keyIn(Fixed, keyCode);
 }
 
 Qt::KeyboardModifiers modifiers(qint16 bits)
